The ProgressMeter tests check which percents are reported, but not when. The helper they share collects the percents of a whole run into one flat list, so a report that arrives during the wrong `advance` call looks the same as one that arrives on time. For a progress display, the timing matters as much as the value.

The tests should also show which chunk triggers a report. This should cover chunks that do not line up with the interval, chunks that end exactly on a check or one sample before it, empty chunks, and chunks that arrive after 98 percent.

The `reported` helper builds a `ProgressMeter`, feeds it a list of chunk sizes and pushes each percent into a single `std::vector<double>`. The order and the values survive, but the link between a report and the `advance` call that sent it is lost. That link is half of the meter's contract, because the header promises that `advance` calls `report` for each check whose percent grows.

The mono case with an expected count of 8000, an interval of 4000 and the chunks {4000, 4000} shows the gap. It compares against {50, 98}. If the meter kept the 50 back and sent it together with the 98 in the second call, the flat list would still be {50, 98} and the test would pass. The cases with a single chunk limit how wrong a meter can be, but they cannot say anything about how reports are spread over several calls.

I want the test data to carry the chunk index next to the percent. A second helper does the driving and records a pair of chunk index and percent for each report. `reported` then only takes the percents out of that result, so its signature and its results stay the same, and cases where the chunk says nothing new can stay short. Having one place that drives the meter also means the two views cannot drift apart.

The alternative is to make `reported` itself return pairs. That would force an index into every expectation, including those with a single chunk, where it is always 0, and it would make the percent lists harder to read. I also considered a small struct with named fields, but GoogleTest prints a `std::pair` readably without further code, while a plain struct would show up as raw bytes in a failure message. A pair needs `<utility>`, so I include that directly.

The first example worth pinning is the stereo run: 264600 expected samples, an interval of 44100 and 65 chunks of 4096. Today the expectation is {16, 33, 50, 66, 83, 98}. The first check, at 44100, is not reached after ten chunks, which make 40960 samples, but it is reached after eleven, which make 45056. So 16 belongs to chunk 10, counting from 0. The same arithmetic puts the other percents at chunks 21, 32, 43, 53 and 64. The new expectation contains the same percents, so nothing is loosened when it takes the place of the flat one.

The second example is the boundary itself. With the chunks {3999, 1}, the first call stops one sample short of the check and must stay silent, and the second call reaches 4000 and must send 50. The expected result is one report from chunk 1. For {4000, 4000} the reports belong to chunks 0 and 1, which shows that a chunk ending exactly on a check sends the report at once and does not leave it to the next call.

Hand-picked chunk lists only go so far, so I also want one systematic case. With 8000 expected samples and an interval of 1000, the eight checks give 12, 25, 37, 50, 62, 75, 87 and 98 after truncation and the cap. I run this with chunk sizes from 1 to 20000. The check at sample c is reached in chunk (c - 1) / size, so the expected index follows from integer division. For a size of 3000, the first three checks fall in chunk 0, the next three in chunk 1 and the last two in chunk 2. The sizes 999, 1000 and 1001 surround the interval, where an off-by-one error would show.

Some of those sizes overshoot 8000 samples. A single chunk of 20000 passes further checks at 9000 and beyond, but their percents are all capped at 98 and do not grow, so nothing more is sent. The percents also compare safely with `EXPECT_EQ`: the fractions of 8000 involved are exact in binary, and the meter truncates to whole numbers.

The calls that must send nothing deserve their own cases. An empty chunk between two chunks of 4000 leaves chunk 1 silent and puts 98 at chunk 2. With an estimate of 1000 samples, 98 comes from the chunk that completes the first interval, and the 36000 samples after it are silent. With an interval of 0 and an expected count of 200, single samples report at chunks 1 and 3, because samples 1 and 3 give 0.5 and 1.5, whose whole percents do not grow.

A run with 1e6 expected samples and uneven chunks covers the mixed situation. Chunk 0 stops at 12000 samples and sends 1. Chunk 1 reaches the check at 15000, but the percent is still 1, so it sends nothing. Chunks 2 and 3 send 2 and 3. These cases need no change to the meter, since they follow from its loop as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_progress.h"
@@ -79,22 +80,37 @@
   EXPECT_EQ(waveform_points(many, 3), (std::vector<float>{0.4f, 0.3f, 0.05f}));
 }
 
+// A report and where it came from: the index of the chunk whose advance() sent it, and the percent.
+using ChunkReport = std::pair<std::size_t, double>;
+using ChunkReports = std::vector<ChunkReport>;
+
+ChunkReports reported_by_chunk(double expected, std::uint64_t interval, const std::vector<std::uint64_t>& chunks) {
+  ProgressMeter meter(expected, interval);
+  ChunkReports out;
+  for (std::size_t k = 0; k < chunks.size(); ++k)
+    meter.advance(chunks[k], [&](double p) { out.emplace_back(k, p); });
+  return out;
+}
+
+// The percents alone, for cases where the chunk does not matter.
 std::vector<double> reported(double expected, std::uint64_t interval, std::vector<std::uint64_t> chunks) {
-  ProgressMeter meter(expected, interval);
   std::vector<double> out;
-  for (const auto count : chunks) meter.advance(count, [&](double p) { out.push_back(p); });
+  for (const auto& report : reported_by_chunk(expected, interval, chunks)) out.push_back(report.second);
   return out;
 }
 
 TEST(ProgressMeter, ReportsGrowingWholePercentsAtEachIntervalUpTo98) {
   using V = std::vector<double>;
   // 3 s of 44.1 kHz stereo read in chunks that do not line up with the interval.
-  EXPECT_EQ(reported(264600, 44100, std::vector<std::uint64_t>(65, 4096)), (V{16, 33, 50, 66, 83, 98}));
+  // Each report comes from the chunk that crosses its check.
+  EXPECT_EQ(reported_by_chunk(264600, 44100, std::vector<std::uint64_t>(65, 4096)),
+            (ChunkReports{{10, 16}, {21, 33}, {32, 50}, {43, 66}, {53, 83}, {64, 98}}));
   // One large chunk crosses several checks at once.
   EXPECT_EQ(reported(264600, 44100, {264600}), (V{16, 33, 50, 66, 83, 98}));
   // Mono 8 kHz: checked every 4000 samples.
   EXPECT_EQ(reported(8000, 4000, {3999}), V{});
-  EXPECT_EQ(reported(8000, 4000, {4000, 4000}), (V{50, 98}));
+  EXPECT_EQ(reported_by_chunk(8000, 4000, {3999, 1}), (ChunkReports{{1, 50}}));
+  EXPECT_EQ(reported_by_chunk(8000, 4000, {4000, 4000}), (ChunkReports{{0, 50}, {1, 98}}));
   // An estimate far below the real count reaches 98 early and stays there.
   EXPECT_EQ(reported(1000, 4000, {40000}), V{98});
   // Unknown count: nothing; an interval of 0 checks after every sample.
@@ -104,6 +120,32 @@
   // A percent that does not grow is not sent again.
   EXPECT_EQ(reported(1e6, 10, {1000}), V{});
   EXPECT_EQ(reported(1e6, 5000, {30000}), (V{1, 2, 3}));
+  // Chunk 1 reaches the check at 15000, which is still 1 percent.
+  EXPECT_EQ(reported_by_chunk(1e6, 5000, {12000, 3000, 5000, 10000}), (ChunkReports{{0, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(ProgressMeter, ReportsFromTheChunkThatReachesTheCheckForAnyChunkSize) {
+  // Checks at 1000, 2000, ... 8000 samples; the percent grows at each of them.
+  const std::vector<double> percents{12, 25, 37, 50, 62, 75, 87, 98};
+  const std::uint64_t sizes[] = {1, 7, 999, 1000, 1001, 3000, 8000, 20000};
+  for (const auto size : sizes) {
+    const std::vector<std::uint64_t> chunks((8000 + size - 1) / size, size);
+    ChunkReports expected;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+      const std::uint64_t check = (i + 1) * 1000;
+      expected.emplace_back((check - 1) / size, percents[i]);
+    }
+    EXPECT_EQ(reported_by_chunk(8000, 1000, chunks), expected) << "chunks of " << size;
+  }
+}
+
+TEST(ProgressMeter, ChunksThatReachNoNewPercentAreSilent) {
+  // An empty chunk.
+  EXPECT_EQ(reported_by_chunk(8000, 4000, {4000, 0, 4000}), (ChunkReports{{0, 50}, {2, 98}}));
+  // Everything after 98.
+  EXPECT_EQ(reported_by_chunk(1000, 4000, {3999, 1, 36000}), (ChunkReports{{1, 98}}));
+  // Single samples that only add half a percent.
+  EXPECT_EQ(reported_by_chunk(200, 0, {1, 1, 1, 1}), (ChunkReports{{1, 1}, {3, 2}}));
 }
 
 }  // namespace
